Scripts cannot get at the texture of text drawn with a sprite font. font_get_texture and font_get_uvs describe one page image for a whole font, but a sprite font shows each character with a frame of its sprite. Please add two builtins, font_get_char_texture(font, character) and font_get_char_uvs(font, character), that take a character code and answer what sprite_get_texture and sprite_get_uvs give for that character's frame. A missing font, a font that is not a bitmap sprite font, or a character without an image should be reported as an error, with -1 as the texture. The existing builtins keep their results.

font_get_texture hands scripts the value of font->GetTexture(), and font_get_uvs builds a four-value array from font->entry. Both assume that a font has one image holding all its glyphs, on a page entry or on a page of its own. That holds for fonts from the game file and for TrueType fonts with their glyph cache, but not for a font made from a sprite.

In a sprite font the glyph records do not describe cells on a page. The font keeps a sprite index in its sprite field, and each FontGlyph stores a frame index in w. GetTexture is documented to give -1 when there is neither an issued entry nor a page, so a sprite font most likely answers -1 there. font_get_uvs most likely answers 0, 0, 1, 1, because it has no entry to measure. A shader that needs the rectangle of a letter cannot use either answer.

The obvious alternative is to let the two existing builtins fall back to some frame of the sprite. I do not want that. It would change results that scripts get today, and one frame cannot stand for the font: the frames are placed separately and may even lie on different pages. The question only has a good answer per character, so the character has to be an argument.

font_get_uvs is registered with 2 arguments while its handler reads only the font, so the second one is tempting as a place for the character. But a script that passes some value there today would suddenly get another array, and font_get_texture is registered with 1, so the pair would no longer match. Two new names, each with a fixed count of 2, avoid both problems and leave the current calls alone.

Both new builtins need the same lookup, so I put it in one helper, CharacterFrameArguments, which reads the font and the character code and returns a sprite with a frame number. It returns a null sprite after reporting the cause, so the handlers have a single failure to test. The texture handler then goes through SetTextureValue and the sprite's GetTexture, and the UV handler passes FrameEntry and kTextureUVCount to TextureUVs_MakeArray. These are the values sprite_get_uvs uses, so a script can treat both arrays the same way.

Take a font with index 3 made from sprite 12 with the map "ABC". The map assigns one character per frame, so the glyph for B, code 66, has w equal to 1. Today a script can only ask font_get_texture(3), which should give -1. With the new builtins, font_get_char_texture(3, 66) gives the texture value of frame 1 of sprite 12, and font_get_char_uvs(3, 66) gives the UV array of that same frame.

For a character the font lacks I rely on LookupGlyph, which falls back to the U+25AF glyph when the font has one and otherwise returns null. Text drawing uses the same substitute, so a script gets the image that would appear on screen. I choose LookupGlyph over FindGlyph because it is the lookup that leaves the TrueType glyph cache alone, and nothing here needs rasterising. With the map "ABC" there is no substitute glyph, so code 90 is reported as a character without an image.

A negative w needs its own check. FrameEntry wraps any frame number into range, so a glyph with frame -1 would silently give the last frame of the sprite. I treat such a glyph as having no image. Whether a sprite font gives the space character a record of that kind still has to be checked where those glyphs are made, but the guard is right either way. A frame past the end can occur if the sprite is later replaced by a shorter one, and there I leave the wrapping in place, because sprite_get_texture already behaves that way.

The remaining failures follow the conventions the sprite builtins set. An unknown font and a deleted sprite are reported with the messages already in use for those cases. A font without a sprite gets a report of its own, since its characters are cells of a shared page, and their rectangles would need separate arithmetic on the page entry. Vector and skeleton sprites are refused as well, as sprite_get_uvs refuses them. font_get_char_texture sets -1 after every report, so the script holds a value that means no texture, while font_get_char_uvs leaves the result as it came, as font_get_uvs does for a missing font.

Apart from the helper, the handlers and their registrations, only comments need attention. The description at the top lists what has a texture value and should include a character of a sprite font. The comments on the two font builtins should point to the new ones, because a reader who wonders about sprite fonts will look there first.

A test should build a sprite font from a bitmap sprite and compare both new builtins with sprite_get_texture and sprite_get_uvs for the matching frame, preferably with a map whose characters are not in code order. It should also cover a font that is not a sprite font, a font whose sprite has been deleted and a character outside the map, each expecting a report and a texture of -1. Finally, it is worth pinning that font_get_texture and font_get_uvs answer the same as before for a sprite font.

@@ -1,6 +1,6 @@
 // The textures behind sprites, backgrounds and fonts as scripts see them:
-// the texture value of a frame, a background or a font, and where its image
-// lies on its texture page.
+// the texture value of a frame, a background, a font or one character of a
+// sprite font, and where its image lies on its texture page.
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +33,45 @@
     const int32_t frame = DVGI32(args, 1);
     if (frame >= 0) return frame;
     return self != nullptr ? Real_TruncToInt32(std::floor(self->GetImageIndex())) : 0;
+}
+
+// The sprite frame that shows one character of a sprite font.
+struct CharacterFrame {
+    const CSprite* sprite = nullptr;  // null for none, the cause reported
+    int32_t frame = 0;
+};
+
+// The font and character code arguments as the frame that shows the
+// character. A character the font lacks is shown by its U+25AF glyph, when it
+// has one, as in drawn text.
+CharacterFrame CharacterFrameArguments(ScriptValue* args) {
+    const CFontKR* font = Font_Get(DVGI32(args, 0));
+    const uint32_t character = static_cast<uint32_t>(DVGI32(args, 1));
+    if (font == nullptr) {
+        Error_Report("trying to get texture from non-existing font", false);
+        return {};
+    }
+    if (font->sprite < 0) {
+        Error_Report("character textures are only supported for sprite fonts", false);
+        return {};
+    }
+    const CSprite* sprite = Sprite_Get(font->sprite);
+    if (sprite == nullptr) {
+        Error_Report("Trying to get texture from non-existing sprite.", false);
+        return {};
+    }
+    if (sprite->Kind() != SpriteKind::Bitmap) {
+        Error_Report("character textures are only supported for fonts of bitmap sprites", false);
+        return {};
+    }
+    // The glyphs of a sprite font keep their frame in w; a negative one would
+    // be wrapped to some other character's frame.
+    const FontGlyph* glyph = font->LookupGlyph(character);
+    if (glyph == nullptr || glyph->w < 0) {
+        Error_Report("trying to get texture of a character without an image", false);
+        return {};
+    }
+    return {sprite, glyph->w};
 }
 
 BUILTIN_FUNCTION(F_SpriteGetTexture) {
@@ -73,6 +112,7 @@
 
 // A font's texture value: its glyph image's page entry when scripts may
 // address it, else its own page id (TrueType fonts: the glyph cache page).
+// The characters of a sprite font are frames: see F_FontGetCharTexture.
 BUILTIN_FUNCTION(F_FontGetTexture) {
     const CFontKR* font = Font_Get(DVGI32(args, 0));
     if (font == nullptr) {
@@ -83,7 +123,8 @@
 }
 
 // Where a font's glyph image lies on its page: left, top, right, bottom;
-// 0, 0, 1, 1 for a font with a page of its own.
+// 0, 0, 1, 1 for a font with a page of its own. The characters of a sprite
+// font are frames: see F_FontGetCharUVs.
 BUILTIN_FUNCTION(F_FontGetUVs) {
     const CFontKR* font = Font_Get(DVGI32(args, 0));
     if (font == nullptr) {
@@ -91,6 +132,24 @@
         return;
     }
     TextureUVs_MakeArray(&result, font->entry, 4);
+}
+
+// The texture value of the frame that shows a character of a sprite font, as
+// sprite_get_texture gives it; -1 for none.
+BUILTIN_FUNCTION(F_FontGetCharTexture) {
+    const CharacterFrame shown = CharacterFrameArguments(args);
+    if (shown.sprite == nullptr) {
+        result.setReal(-1);
+        return;
+    }
+    SetTextureValue(result, shown.sprite->GetTexture(shown.frame));
+}
+
+// Where that frame lies on its page, in the array of sprite_get_uvs.
+BUILTIN_FUNCTION(F_FontGetCharUVs) {
+    const CharacterFrame shown = CharacterFrameArguments(args);
+    if (shown.sprite == nullptr) return;
+    TextureUVs_MakeArray(&result, shown.sprite->FrameEntry(shown.frame), kTextureUVCount);
 }
 
 }  // namespace
@@ -102,4 +161,6 @@
     Function_Register("background_get_uvs", F_BackgroundGetUVs, 2);
     Function_Register("font_get_texture", F_FontGetTexture, 1);
     Function_Register("font_get_uvs", F_FontGetUVs, 2);
+    Function_Register("font_get_char_texture", F_FontGetCharTexture, 2);
+    Function_Register("font_get_char_uvs", F_FontGetCharUVs, 2);
 }
